The rule for when the test-set library's IMEI check digit counts as usable is written out twice, once for IMEI layout and once in CheckImei, so the two can drift apart. CheckImei also spreads its final verdict over five returns. State the usability rule once and make the verdict easier to follow, with the same results, expected characters and layouts as today.

CheckDigitText and CheckImei both call GetImeiCheckDigit with a digit preset to -1, and both reject the outcome when the call returns non-zero or the digit lies outside 0 to 9. Both then turn the digit into a character by adding it to '0'. Only the reaction to a refusal differs: CheckDigitText returns an empty string, while CheckImei returns kImeiMalformed. If someone adjusts the acceptance condition in one place and forgets the other, an IMEI could be laid out with a check digit that CheckImei refuses to judge.

I put the call, the condition and the conversion into one small function that returns a char, with NUL meaning that there is no usable digit. NUL cannot be confused with a real result, because the accepted characters are '0' to '9'. It also suits the `expected` output, which callers already know as the check digit, or NUL when none could be computed. Having CheckImei call CheckDigitText and test for an empty string would also remove the duplication, but it would build a std::string from the input and another for the answer just to read one character. The mode stays a parameter, because CheckDigitText forwards whatever its caller chose, whereas CheckImei always passes kCheckDigitCompute.

The end of CheckImei can then shrink as well. Today it returns separately for 17 digits, for 16 digits, for a matching fifteenth digit, for strict, and for a spare '0'. Two of those returns repeat the comparison of `fifteenth` with `check`. The rule underneath is shorter: 16 digits or a matching fifteenth digit is valid, and a mismatch is forgiven only for 15 digits, without strict, when the fifteenth digit is '0'. The `n == 15` condition has to be explicit in the merged form, since otherwise a 17-digit text with a '0' in that position would start to pass.

Take "490154203237510", whose first 14 digits give the Luhn digit 8. With strict at 0, the present code finds that '0' differs from '8', gets past the strict return and answers kImeiValid; the new code reaches the same answer through the spare-digit condition. With strict at 1 both give kImeiCheckDigitWrong. For the 17-digit "49015420323751012", the present code returns kImeiCheckDigitWrong from its first comparison, and the new code returns it because `n` is not 15. In all three cases `expected` receives '8'.

When the library refuses the text, `expected` now receives NUL from the shared result just before kImeiMalformed is returned, which is what its contract promises, and a null `expected` is still skipped. CheckDigitText still yields an empty string, so the check field of the layout stays empty. Tests should pin the verdict for 15, 16 and 17 digits with a matching digit, a '0' and another wrong digit, each with strict off and on. The 17-digit '0' case matters most, because it is the one that a careless merge of the branches would change.

@@ -42,14 +42,19 @@
   return out;
 }
 
-// The computed check digit as a one-character text; empty when the library
-// refuses the text.
+// The check digit the library gives for the text, as a character; NUL when
+// the library reports an error or a digit outside 0 to 9.
+char CheckDigitChar(const char* digits, int mode) {
+  int digit = -1;
+  if (GetImeiCheckDigit(digits, mode, &digit) != 0 || digit < 0 || digit > 9) return '\0';
+  return static_cast<char>('0' + digit);
+}
+
+// The same as a one-character text; empty when there is no check digit, so
+// the joined IMEI then shows an empty check field.
 std::string CheckDigitText(const std::string& digits, int mode) {
-  int digit = -1;
-  // A library error, or a digit outside 0 to 9, gives "", so the joined IMEI then shows an empty
-  // check field.
-  if (GetImeiCheckDigit(digits.c_str(), mode, &digit) != 0 || digit < 0 || digit > 9) return {};
-  return std::string(1, static_cast<char>('0' + digit));
+  const char check = CheckDigitChar(digits.c_str(), mode);
+  return check == '\0' ? std::string() : std::string(1, check);
 }
 
 // Bits 0 to 6 become "/1" to "/7"; higher bits are ignored. For example, 5 (binary 101) with "A5"
@@ -110,19 +115,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(imei[i]))) return kImeiMalformed;
   }
-  char fifteenth = imei[14];
-  int digit = -1;
-  if (GetImeiCheckDigit(imei, kCheckDigitCompute, &digit) != 0 || digit < 0 || digit > 9) {
-    return kImeiMalformed;
-  }
-  char check = static_cast<char>('0' + digit);
+  const char check = CheckDigitChar(imei, kCheckDigitCompute);
   if (expected) *expected = check;
-  if (n == 17) return fifteenth == check ? kImeiValid : kImeiCheckDigitWrong;
-  if (n == 16) return kImeiValid;
-  if (fifteenth == check) return kImeiValid;
-  if (strict) return kImeiCheckDigitWrong;
-  // A mobile that reports a spare digit instead of its check digit.
-  return fifteenth == '0' ? kImeiValid : kImeiCheckDigitWrong;
+  if (check == '\0') return kImeiMalformed;
+  const char fifteenth = imei[14];
+  if (n == 16 || fifteenth == check) return kImeiValid;
+  // A mobile that reports a spare digit instead of its check digit; only 15 digits, not strict.
+  const bool spare = n == 15 && !strict && fifteenth == '0';
+  return spare ? kImeiValid : kImeiCheckDigitWrong;
 }
 
 // More than 17 digits come back bare. 17 digits keep digit 15; 16 get a computed check digit; 15
